Finding a CSV file's dialect stops at the first line break, even when that break stands inside a quoted header cell. A spreadsheet export whose first heading is wrapped over two lines is then taken for comma-separated with decimal points, although semicolons follow the heading, and its "\r\n" line ends can be missed too. Please let the separator, decimal sign and line ends come from the whole header row, line breaks in quoted cells included, with or without a byte-order mark. A header quote that is never closed should still leave the first line to decide.

The dialect comes from `dialect_of`, which counts commas, semicolons and tabs outside quotes in `first_line.substr(0, first_line.find('\n'))`. That cut is made before any quote is looked at, so a line feed inside a quoted cell ends the count as surely as one that ends the row. The line-end check has the same flaw: it looks for '\r' before the first '\n' of the text, whichever '\n' that is. `CsvReader::start` also stops reading as soon as the header holds any '\n', so the rest of the row may not even be in the buffer.

Take the header `"Full\nname";Team;Points\r\n`, where the escapes stand for the real characters. Today the loop sees only `"Full`. The quote sets `quoted`, nothing is counted, and the dialect keeps its defaults of ',' and '.'. The character before the first '\n' is 'l', so `crlf` is false. All three answers are wrong for this file, and the three headings probably reach the caller as a single cell, because no comma splits them.

The damage goes further than the header. The table code passes the reader's decimal point on when it interprets each cell, so a value such as 12,5 is read in the wrong notation. Whatever is written back in the reader's dialect would also get "\n" where the input has "\r\n". A heading wrapped inside its cell is ordinary in spreadsheets, so this deserves proper support.

What I need is the extent of the first row rather than the first line. I add a small helper, `first_row`, that walks the text, treats a quote at the start of a cell as opening a quoted stretch, skips doubled quotes, and ends at the first '\n' outside such a stretch. It returns a length and a flag saying whether the row's line feed was found. `dialect_of` needs the length, and `start` needs both.

I considered simply letting the counting loop run past line feeds while `quoted` is true. That loop toggles on any quote, however, including one in the middle of a cell. A heading such as `Height 5"` would then carry the count into the data rows until some later quote happened to end it. Opening only at a cell's start avoids that. I leave the toggle itself as it is within the row, so the count for a header that fits on one line stays what it is now.

I also considered using `parse_record`, since it already reads records, but it needs a separator, and the separator is exactly what is being looked for. Before it is known, a cell can start after any of the three candidates, so `first_row` takes the set of separators as a parameter. When the caller of the reader has fixed a separator, the set is just that one. The line-end check then works for a fixed separator outside the usual three as well.

An unclosed quote needs care. With `"Name;Team\nAnn;Red\n` and no further quote, the walk finds no closing quote, and it must not let the whole buffer vote. In that case the helper returns the length of the first line, 11 bytes here, with `complete` false. The count then runs over `"Name;Team` as it does today, finds nothing outside the quote, and gives ',' and '.' again, with `crlf` false. So this input has the same dialect before and after.

The end of the text is a different case from an unclosed quote. A file may consist of a header whose last cell has no line feed after it, for example `"Full\nname";Team`. Its quote is closed, so the whole text is the row and the semicolon must count, even though `complete` is false. This is why the flag cannot double as a signal to fall back, and why the helper decides on the fallback length itself.

In `start`, the reading loop now goes on until `first_row` reports a complete row, still bounded by `m_max_row` and by `fill`. For a quote that never closes, this reads up to that bound before giving up, where today one line feed is enough to stop. I accept that, since the parser probably has to look just as far before it treats the quote as a literal character. If a quote is the last byte at hand, it counts as closing for the moment, but the row is still incomplete. The loop therefore reads more and walks again from the start.

The byte-order mark has to move ahead of that loop. At present it is removed after the loop, which is harmless while the loop only searches for '\n'. With the new walk, a mark before the opening quote would mean that the quote no longer starts a cell, and the row would end at the first line break again. I therefore call `fill` once, strip the mark, and only then look for the header. The old loop also always began with a `fill`, because the buffer is empty at that point.

One ambiguity remains while the separator is unknown: in a semicolon file, a quote straight after a comma inside an unquoted heading looks like the start of a cell. If a later quote closes it, extra text may be counted. It takes an unusual heading, and I prefer this to guessing the separator several times over. The existing tests compare `dialect_of` with expected dialects, and headers without line breaks in quotes should give them unchanged results.

Tests should pin the wrapped first heading with ';' and with a tab, and check the separator, decimal point and `crlf` together. The same header should also go through `CsvReader` with a byte-order mark in front, without a final line feed, and with a row longer than the first piece that `fill` brings. A doubled quote next to the line break is worth a case as well. The unclosed quote belongs there too, to show that the first line still decides, along with a fixed separator outside the usual three, where only `crlf` depends on the row.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t chunk_bytes = std::size_t(256) << 10;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The separators that a file's header is searched for.
+constexpr std::string_view usual_separators = ",;\t";
 
 // What one attempt to read a record from the bytes at hand came to.
 struct Parsed {
@@ -23,6 +25,12 @@
     bool literal_quote = false;                      // a quote was taken as a character, not closed on its line
 };
 
+// How far the first row of a text goes.
+struct FirstRow {
+    std::size_t length = 0; // its line end included
+    bool complete = false;  // its line end is in the text
+};
+
 // The first characters of a formula: a text that starts with none runs as none.
 constexpr bool formula_start(char c)
 {
@@ -35,6 +43,34 @@
 constexpr bool may_change(char first)
 {
     return formula_start(first) || first == byte_order_mark[0];
+}
+
+// The first row of the text, with the line breaks that its quoted cells hold.
+// A cell may start after any of the separators, as the one in use may not be
+// known yet. Where a quote is not closed in the text, the row is the first
+// line, and not complete: more text may close the quote.
+FirstRow first_row(std::string_view text, std::string_view separators)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    bool cell_starts = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n')
+            return {at + 1, true};
+        if (!cell_starts || text[at] != '"') {
+            cell_starts = separators.find(text[at]) != npos;
+            continue;
+        }
+        // On to the closing quote, past the doubled ones.
+        at = text.find('"', at + 1);
+        while (at != npos && at + 1 < text.size() && text[at + 1] == '"')
+            at = text.find('"', at + 2);
+        if (at == npos) {
+            const std::size_t line_feed = text.find('\n');
+            return {line_feed == npos ? text.size() : line_feed + 1, false};
+        }
+        cell_starts = false;
+    }
+    return {text.size(), false};
 }
 
 // The first of `begin`..`end` that is one of three bytes; `end` where none is.
@@ -66,7 +102,9 @@
 {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (const char c : first_line.substr(0, first_line.find('\n'))) {
+    // A quoted cell may hold line breaks: the line goes on to the row's end.
+    const std::string_view row = first_line.substr(0, first_row(first_line, usual_separators).length);
+    for (const char c : row) {
         quoted = quoted != (c == '"');
         commas += !quoted && c == ',';
         semicolons += !quoted && c == ';';
@@ -77,8 +115,7 @@
         dialect.separator = ';', dialect.decimal_point = ',';
     else if (tabs > commas && tabs > semicolons)
         dialect.separator = '\t';
-    const std::size_t end = first_line.find('\n');
-    dialect.crlf = end != std::string_view::npos && end > 0 && first_line[end - 1] == '\r';
+    dialect.crlf = row.ends_with("\r\n");
     return dialect;
 }
 
@@ -149,23 +186,28 @@
 {
     m_started = true;
     auto view = [&] { return std::string_view(m_buffer.data() + m_begin, m_end - m_begin); };
-    // The header: the first line that is not blank.
+    // The byte-order mark goes first: a quote right after it opens a cell.
+    fill();
+    if (view().starts_with(byte_order_mark)) {
+        m_dialect.bom = true;
+        m_begin += byte_order_mark.size();
+    }
+    // The text from the header on: the first row that is not blank.
     auto header = [&] {
         const std::size_t start = std::min(view().find_first_not_of("\r\n"), view().size());
         return view().substr(start);
     };
-    while (header().find('\n') == std::string_view::npos && m_end - m_begin < m_max_row && fill()) {}
-    if (view().starts_with(byte_order_mark)) {
-        m_dialect.bom = true;
-        m_begin += byte_order_mark.size();
-    }
-    const Dialect found = dialect_of(header());
-    m_dialect.separator = found.separator;
-    m_dialect.decimal_point = found.decimal_point;
-    m_dialect.crlf = found.crlf;
+    const std::string_view separators = m_separator ? std::string_view(&*m_separator, 1) : usual_separators;
+    while (!first_row(header(), separators).complete && m_end - m_begin < m_max_row && fill()) {}
+    const std::string_view row = header().substr(0, first_row(header(), separators).length);
+    m_dialect.crlf = row.ends_with("\r\n");
     if (m_separator) {
         m_dialect.separator = *m_separator;
         m_dialect.decimal_point = '.';
+    } else {
+        const Dialect found = dialect_of(row);
+        m_dialect.separator = found.separator;
+        m_dialect.decimal_point = found.decimal_point;
     }
 }
 
